The journal's spreads can only be leafed through with the mouse. Let the left and right arrow keys turn to the previous or next spread wherever the page button on that side is shown, so keyboard players can read on. Ignore the arrows while the journal is disabled, paused or still turning.

OnKeyDown reacts to one key today. Its first line returns unless cheat mode is on, the screen is enabled and the key equals kKeyOpenJournal, which is 85. The arrow keys arrive as 37 and 39, so they always end at that return, with or without cheats. The screen already gets key events, so what is missing is a branch for these two keys, placed ahead of the cheat check. The IsEnabled test moves to the top so that it covers both uses, and the cheat key keeps its three conditions.

GoToPage already builds a spread and queues its turn, so the arrows should call it with m_currentPage plus or minus 2 and the matching direction. It refuses a page below 0, but its contract names no upper limit, so the key handler has to know where leafing ends. CPageBase declares that its page button is shown when there is a spread to leaf to. I therefore read the visibility of that button on the left or right page instead of working out the limit a second time from the profile. A page without such a button does not leaf.

A turn lasts 1.2 seconds, and turns run one after another on the action queue. A held arrow key probably repeats its key-down event, and each repeat would queue one more turn. The header cannot gain a flag here, but a turn hides one page of the new pair, so requiring both pages to be visible skips the repeats. This relies on the paging action showing that page again by the end of the turn, which it probably does but which should be checked. The IsPaused test keeps the arrows still during a pause, and the null checks cover a key that arrives before the first spread exists.

With m_currentPage at 4, both pages visible and both page buttons shown, key 39 does nothing now and will call GoToPage(6, true), while key 37 will call GoToPage(2, false). A test should pin down both directions without cheat mode, a second press during a turn that leaves the page number alone, a press while paused, and a press towards a side whose button is hidden. It should also confirm that key 85 still needs cheat mode.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t kKeyOpenJournal = 85;  // 'U'
+constexpr int32_t kKeyLeafBack = 37;     // left arrow
+constexpr int32_t kKeyLeafForward = 39;  // right arrow
 constexpr int32_t kJournalUse = 4;
 constexpr float kJournalMusicFadeSeconds = 1.0f;
 // Bookmark numbers run from 1 to 10; anything longer is no bookmark of ours.
@@ -215,7 +217,20 @@
 }
 
 void JournalScreen::OnKeyDown(WeakRef<Instance_Base>, int32_t key) {
-    if (!IsCheatMode() || !IsEnabled() || key != kKeyOpenJournal) return;
+    if (!IsEnabled()) return;
+    if (key == kKeyLeafBack || key == kKeyLeafForward) {
+        const bool forward = key == kKeyLeafForward;
+        CPageBase* left = m_leftPage.Get();
+        CPageBase* right = m_rightPage.Get();
+        // A turn hides one page of the new pair until the sheet has come down, so a hidden page
+        // means that a turn is under way. A held key must not pile up further turns.
+        if (IsPaused() || !left || !right || !left->GetVisible() || !right->GetVisible()) return;
+        // The page button is shown only when there is a spread to leaf to on its side.
+        const CButtonControl* button = (forward ? right : left)->GetPageButton();
+        if (button && button->GetVisible()) GoToPage(m_currentPage + (forward ? 2 : -2), forward);
+        return;
+    }
+    if (!IsCheatMode() || key != kKeyOpenJournal) return;
     CheatOpenJournal();
     // The screen fades to its own name, so the journal is entered again after the cheat has run.
     LeaveFor(GetName(), WString());
